The inks and dotgain tests cannot tell a zero in the JSON document from a value that is missing or null. An ink, an L* or an obtained value printed as null still passes wherever the expected number is 0, and a null dot gain passes everywhere except at 50 % nominal. The target a* and b* are not checked at all. These tests should fail when such a number is absent or not numeric. They should also confirm a* = b* = 0 along the neutral axis and match the dot gain at 0 % and 100 % with the text table.

The weakness comes from how the tests read JSON. `QJsonValue::toDouble()` returns 0 for anything that is not a number, and reading past the end of a const `QJsonArray` yields an undefined value, which also converts to 0. The present checks convert first and compare afterwards, so a value that is not there becomes a perfectly ordinary 0. For these commands 0 is a common correct answer: no ink, L* of black, or no dot gain.

This is more than a theoretical slip, because the CLI's JSON writer turns non-finite numbers into null. If a calculation in the program produced NaN for an ink, the document would hold null, and the test would read it as 0. That is exactly the kind of fault these tests should catch.

The neutral axis shows it clearly. At `k` = 100, `colour.L` is 0, so a `lab` of [null, 0, 0] reads as 0 and the comparison passes. Likewise, if a position has no `inks` key, every `inks[c]` reads as 0 and agrees with any reference word that is 0. The a* and b* entries are never looked at, although the reference colour sets both to 0, so a document naming a different target with the same L* would pass as well.

I want one small reader, `jsonNumbers`, that takes a JSON value and an expected count and returns the numbers only if the value is an array of that length with a number in every element. Otherwise it returns an empty list. Each caller then compares the size of the list before indexing it, so the failure is reported at the caller's own line and no index goes out of range. With the [null, 0, 0] example the list is empty, and the check sees size 0 where it expects 3. With a proper [0, 0, 0] the three numbers are compared with `colour.L`, `colour.a` and `colour.b`, and they all match.

The obvious alternative is to pass NaN as the default to `toDouble()`, so that every comparison with a missing value fails. It is shorter, but it only protects the elements that are actually read. It would not notice a fifth ink, nor a null among the dot gains that the test does not compare. Putting `QVERIFY` inside a shared helper is no better: the macro returns only from the function it stands in, so the test would carry on with bad data unless each caller checked again.

In the table test, the inks go through the same reader with a count of 4. The obtained value is a single number, so an `isDouble()` check before the conversion is enough. Today a null there becomes 0, which satisfies the range check from 0 to 1 and also agrees with a table cell that shows 0. The range check and the 5e-7 tolerance stay as they are, since rounding in the text is a separate matter.

The dot gain test has the same hole in another form. It checks that `values` has 101 elements but reads only `values[50]`, so a null at index 0 keeps the length right and goes unnoticed. Reading the whole array through `jsonNumbers` makes that null fail. I also compare indices 0 and 100 with their text rows. The text shows zero gain at both ends, which is where a false zero would be hardest to spot, and the tolerance of 5e-5 used at the midpoint suits them too. I keep to these three rows instead of all 101, because a value lying halfway between two printed decimals could sit right on the strict limit.

All of this should hold for the program as it stands: a correct document already carries these numbers, and the neutral axis is defined by a* = b* = 0. The conversion of text cells stays unchanged, because the concern here is the JSON document. To confirm that the tests now bite, it is worth temporarily making the program print a null ink at a position where the expected value is 0 and checking that the size comparison fails.

@@ -27,6 +27,24 @@
     void operator()(void* t) const { krmDeleteTransform(static_cast<krmTransform>(t)); }
 };
 using TransformPtr = std::unique_ptr<std::remove_pointer_t<krmTransform>, TransformDelete>;
+
+// The elements of a JSON array of exactly `count` numbers. Anything else (a missing key, another
+// length, a null element) gives an empty list: toDouble() alone would read it as 0, which is
+// often the expected value.
+QList<double> jsonNumbers(const QJsonValue& value, int count)
+{
+    const QJsonArray array = value.toArray();
+    if (array.size() != count)
+        return {};
+    QList<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue element = array[i];
+        if (!element.isDouble())
+            return {};
+        numbers << element.toDouble();
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -122,14 +140,19 @@
         const QJsonObject position = positions[k].toObject();
         // L* = 100 (1 − k/100), so k = 0 gives 100, k = 50 gives 50 and k = 100 gives 0.
         const krmCIELab colour{100.0 * (1.0 - k / 100.0), 0.0, 0.0};
-        QCOMPARE(position.value(QStringLiteral("lab")).toArray()[0].toDouble(), colour.L);
+        const QList<double> target = jsonNumbers(position.value(QStringLiteral("lab")), 3);
+        QCOMPARE(target.size(), 3);
+        QCOMPARE(target[0], colour.L);
+        QCOMPARE(target[1], colour.a);
+        QCOMPARE(target[2], colour.b);
         krmUInt16Number words[4] = {};
         krmDoTransform(toDevice.get(), &colour, words, 1);
-        const QJsonArray inks = position.value(QStringLiteral("inks")).toArray();
+        const QList<double> inks = jsonNumbers(position.value(QStringLiteral("inks")), 4);
+        QCOMPARE(inks.size(), 4);
         // The CLI's inks must equal the 16-bit words scaled to 0–1, compared at float precision.
         // For example, word 32768 gives about 0.500008.
         for (int c = 0; c < 4; ++c)
-            QCOMPARE(float(inks[c].toDouble()), float(words[c]) / 65535.0f);
+            QCOMPARE(float(inks[c]), float(words[c]) / 65535.0f);
     }
 }
 
@@ -156,9 +179,12 @@
         QCOMPARE(cells.size(), 11);
         // The first column is the ramp position k/100.
         QCOMPARE(cells[0].toDouble(), k / 100.0);
-        const QJsonArray inks = position.value(QStringLiteral("inks")).toArray();
+        const QList<double> inks = jsonNumbers(position.value(QStringLiteral("inks")), 4);
+        QCOMPARE(inks.size(), 4);
         for (int c = 0; c < 4; ++c)
-            QVERIFY(qAbs(cells[4 + c].toDouble() - inks[c].toDouble()) < 5e-7);
+            QVERIFY(qAbs(cells[4 + c].toDouble() - inks[c]) < 5e-7);
+        // A missing or null value would read as 0 below and pass the range check.
+        QVERIFY(position.value(QStringLiteral("obtained")).isDouble());
         const double obtained = position.value(QStringLiteral("obtained")).toDouble();
         // The obtained value is checked to lie in 0–1 before it is compared with the table.
         QVERIFY(obtained >= 0.0 && obtained <= 1.0);
@@ -188,9 +214,11 @@
     for (int c = 0; c < 4; ++c) {
         const QJsonObject ink = inks[c].toObject();
         QCOMPARE(ink.value(QStringLiteral("component")).toString(), QString::fromLatin1(components[c]));
-        const QJsonArray values = ink.value(QStringLiteral("values")).toArray();
+        const QList<double> values = jsonNumbers(ink.value(QStringLiteral("values")), 101);
         QCOMPARE(values.size(), 101);
-        QVERIFY(qAbs(lines[51].split('\t')[c + 1].toDouble() - values[50].toDouble()) < 5e-5);
+        // Both ends, where the gain is zero, and the middle agree with the text rows.
+        for (int k : {0, 50, 100})
+            QVERIFY(qAbs(lines[k + 1].split('\t')[c + 1].toDouble() - values[k]) < 5e-5);
     }
 }
 
